The level tests say the win may come up to one frame after its two seconds are over, but they also accept a win that comes almost a whole frame too soon, and the same holds for the completion panel. A delay that has become slightly too short would go unnoticed. The two tests where the last catch finds the count already at zero stop at "a win is pending" and never check when it arrives. We want early wins and early panels to fail, one frame of lateness to stay allowed, and those two cases to confirm the two-second win.

The timing checks in the three-robot test contradict their own comment. The comment says a delayed call can only run on a frame, so the win may come up to one frame after the two seconds are over. The check is `EXPECT_NEAR(won - last, 2.0, kFrame + 1e-6)`, which is symmetric, so it allows the same margin before the two seconds as after them. The panel check against 3.0 has the same shape and the same hole.

An example with numbers shows the effect. Frames are 1/60 s long, and `last` is the game time at which the last robot is removed. If the win came 119 frames later, `won - last` would be about 1.9833. That is 0.0167 away from 2.0 and inside `kFrame + 1e-6`, so the present check passes although the wait was a frame short. With a lower bound of 2.0 minus 1e-6, the value 1.9833 fails. A win after 120 frames gives about 2.0 and passes both ways, and one after 121 frames gives about 2.0167, which has to remain acceptable.

The fix is therefore a one-sided window: not before the delay, and at most one frame after it. Shrinking the tolerance of `EXPECT_NEAR` to the rounding margin alone would also catch the early win, but it would reject the late frame that the comment rightly allows, and the test would then depend on how the frame times happen to add up. Two separate bounds state the rule exactly. The upper bound keeps the value it has today, so the check gets stricter on one side and looser on neither.

The 1e-6 stays on both sides. Game time is a sum of frame steps that start out as floats, so a wait that is correct by frame count can differ from the ideal number of seconds by a tiny amount. One microsecond covers that and is far below a frame, so it cannot hide a missing one.

The panels deserve one more measurement. Today `shown` is compared only with `last`, so the one second between the win and the panels is implied but never checked. Measuring it from `won` as well pins that step directly. The check from `last` stays, because it limits the accumulated lateness of both waits to one frame, which the check from `won` alone would not do. `_ChangeState` on the panel manager waits in game time, so the same window suits it.

Two other tests end with a win pending and go no further. The table of catches and matches checks `WinPending()` after every step, and the test with the count at zero does the same after its single catch. Both would pass if the call were scheduled with the wrong delay. They empty the list while the count is already 0, which the three-robot test does not do, since its count reaches 0 with the last removal. The level's rule is a win two seconds after the last robot, so I expect both to meet the same window. `RemoveRobot` itself still has to be checked for a separate delay in that case.

Both of these tests can read `Time::time` after their existing checks, because neither runs a frame before that point and the clock still shows the moment of the last catch. The value has to go into a variable before the wait begins. Passing `Time::time` and the waiting call as two arguments of one call would leave their evaluation order open, and the start could then be read after the win.

Since three tests now wait for the win and five measurements share one window, the wait and the window belong in the fixture, with a short text naming the failed measurement. A win that never comes needs no special handling: `TimeWhen` returns -1, the difference turns negative and the lower bound fails. What the tests should pin down is that the win comes 2 seconds after the last robot, and the panels 1 second after the win and 3 after the robot, none of them early. The existing checks on the confetti, the HUD, the list and the count stay as they are.

@@ -31,6 +31,19 @@
   }
   bool WinPending() const { return level->IsInvoking(&Levell::Win); }
   SceneObject* Confetti() const { return level->confettvfx.Get(); }
+  // Runs until the level is won; the game time then, or -1 when no win comes.
+  double RunToWin() {
+    return TimeWhen([] { return GameManager::Instance()->gameState == GameState::Completed; });
+  }
+  // Checks that `at` lies `delay` seconds after `from`. Delayed calls and routines can only run on a
+  // frame, so they may come up to one frame late, but never early: the window is open on the late
+  // side only.
+  static void ExpectDelay(double from, double at, double delay, const char* what) {
+    constexpr double kRounding = 1e-6;  // of the summed frame times
+    const double waited = at - from;
+    EXPECT_GE(waited, delay - kRounding) << what;
+    EXPECT_LE(waited, delay + kFrame + kRounding) << what;
+  }
 
   Levell* level = nullptr;
 };
@@ -58,16 +71,14 @@
   EXPECT_TRUE(level->spawnedRobots.empty());
   EXPECT_TRUE(WinPending());
 
-  double won = TimeWhen([] { return GameManager::Instance()->gameState == GameState::Completed; });
-  // A delayed call can only run on a frame, so the win may come up to one frame after the two
-  // seconds are over.
-  EXPECT_NEAR(won - last, 2.0, kFrame + 1e-6);
+  const double won = RunToWin();
+  ExpectDelay(last, won, 2.0, "last robot to win");
   EXPECT_TRUE(Confetti()->activeSelf());
   EXPECT_TRUE(Panel("HUD")->activeSelf());  // the panels change one second after the win
-  double shown = TimeWhen([] { return Panel("LevelCompletePanel")->activeSelf(); });
-  // Measured from the last robot again, not from the win: 2 seconds to the win and 1 more to the
-  // panels.
-  EXPECT_NEAR(shown - last, 3.0, kFrame + 1e-6);
+  const double shown = TimeWhen([] { return Panel("LevelCompletePanel")->activeSelf(); });
+  ExpectDelay(won, shown, 1.0, "win to panels");
+  // Measured from the last robot as well: the two waits together are at most one frame late.
+  ExpectDelay(last, shown, 3.0, "last robot to panels");
   EXPECT_FALSE(Panel("HUD")->activeSelf());
 }
 
@@ -101,6 +112,9 @@
     EXPECT_EQ(level->spawnedRobots.size(), s.listed) << s.what;
     EXPECT_EQ(WinPending(), s.win) << s.what;
   }
+  // No frame has run during the steps, so this is still the moment at which D was caught.
+  const double last = Time::time;
+  ExpectDelay(last, RunToWin(), 2.0, "catch D to win");
 }
 
 TEST_F(LevellTest, WithTheCountAtZeroTheLastListedCatchSchedulesTheWinAtOnce) {
@@ -109,6 +123,10 @@
   level->RemoveRobot(a);
   EXPECT_TRUE(WinPending());
   EXPECT_EQ(level->tatahadBelen, 0);  // never below zero
+  // Only the scheduling is immediate; the win itself keeps its two seconds. No frame has run since
+  // the catch, so the clock still shows its moment.
+  const double last = Time::time;
+  ExpectDelay(last, RunToWin(), 2.0, "catch A to win");
 }
 
 TEST_F(LevellTest, NoWinIsScheduledWhileTheLevelIsLost) {
